The frame-movie tests check which frames a render composes, but not the screen area that those frames change. The movie data they build leaves every changed rectangle at zero, so a wrong union could not be noticed. Nothing checks the highest frame number, the reading of stored frame records or the end of the data either, and the movie block test compares only the frame count and refuses only a zero width. Please cover the changed areas, the records, the highest frame, and the block's size, limits and wrap flag, because redraw depends on them.

The frame-movie half of these tests stops at frame numbers. The range test asks `fm_render_frames` for the list of frames and compares it, which is a good check of the choice of frames. What a redraw needs is the area that those frames change, and `fm_frame_bounds` answers that as the union of the changed rectangles of the frames the next render composes. That answer needs a check of its own.

The test data cannot support such a check today. `movie_data` starts from a zeroed vector, writes the header and then writes only the 16-bit flags of the key frames. The four sides of each record's changed rectangle stay zero. A union over frames 7, 8 and 9 and a union over frame 0 alone would both be empty, so a test could not tell a right answer from a wrong one. The data has to carry real rectangles first.

I want a rectangle per frame that makes the expected union easy to work out by hand and hard to get right by accident. `changed_rect` gives frame k the rectangle from (3k, 2k) to (3k + 4, 2k + 3). Every frame has a different left, top, right and bottom. In a run of consecutive frames, the left and top come from the first frame and the right and bottom from the last. Leaving out either end of the run therefore changes the result.

The rectangles have to fit the movie. The picture header in the data says 8 by 8, and frame 10 would reach (34, 23). I raise the picture size to 40 by 30 and give the movie block of the open movie the same size. If the union is limited to the movie's size somewhere, which I do not assume either way, these rectangles still come through whole.

I write the sides into the records with `put_le16` at offsets 2, 4, 6 and 8 instead of using `FM_FRAME_RECORD_LAYOUT`. The layout table drives both encoding and decoding, so data encoded with it would agree with the decoder even if an offset in the table were wrong. Placing the bytes by hand ties the test to the stored format, and it is also how `movie_data` writes its other fields.

Three tests now need an open movie over such data, so the set-up inside the range test's loop moves into `movie_over`. It keeps the frame count, the wrap flag, the pointer, the size and the place of the records, and it adds the picture size. The remark that the movie only points into the vector moves with it, because the caller still has to keep the vector alive. The range test still sets `last_rendered` itself and makes the same comparison as before.

Take a movie without a wrap frame, last rendered at 2 and now asked for 9. The frames composed are 7, 8 and 9, because 7 is a key frame. With the present data every one of these records has the rectangle (0, 0, 0, 0), so the area has nothing to show. With the new data the area has to be (21, 14, 31, 21). A union that wrongly began at frame 3 would have its left at 9 and its top at 6, and the comparison would fail.

The wrap frame gives the other useful example. Going from 9 to 2 with a wrap frame composes 10, 1 and 2. Frame 10 contributes the right side 34 and the bottom 23, while frame 1 contributes the left 3 and the top 2. The expected area is (3, 2, 34, 23). This row would catch code that takes the first frame of the list for the top-left corner, since here the first frame lies furthest to the right and lowest.

Two cases must give an empty area: a movie already at the frame asked for, and a movie without data. I do not require four zeros there, because the declaration promises only that the result is empty. The test accepts any rectangle whose right is not beyond its left or whose bottom is not below its top. The output starts as a non-empty rectangle, so a function that leaves it untouched fails the check.

The records deserve a direct test too, since the area is built from them. For movies with and without a wrap frame I read each record up to the highest frame and compare its flags and its rectangle. `fm_frame_limit` has to answer 9 for ten frames without a wrap frame and 10 with one. I assert that each read succeeds before looking at the fields, because a failed read may leave the record as it was.

The end of the data is the edge that matters for reading. Without a wrap frame the records begin at byte 78 and the data is 398 bytes long, so record 9 fills bytes 366 to 397. Record 10 begins exactly at the end and has to be refused. When the size is lowered by one, record 9 no longer lies wholly inside the data and has to be refused as well. I leave a negative frame number out, because the declaration does not mention it.

The movie block test has a similar gap. It reads a good block but compares only `frames`, so a swapped width and height would pass. I add the width, the height and the wrap flag, the last both clear and set. The flag goes back to 0 afterwards, which keeps the test's rule that each refusal has a single cause.

The declared range of a side is 1 to 4096 pixels, yet only a zero width is tried. A loop over the two offsets, 16 and 18, tries -1, 0 and 4097 as refusals and 1 and 4096 as accepted values, and then restores the side. Both ends of the range are thereby pinned for the height as well as the width. The existing zero-width check stays where it is with its own message.

The expectations rest on the declared behaviour of the frame-movie functions, and only the tests change. One assumption remains to be checked when this is built: `fm_frame_bounds` probably looks at the movie's byte pointer to decide whether there is data, not at its memory handle, which these movies leave unset. The existing range test already opens its movies that way, with a pointer and a size but no handle, so I keep to the same arrangement.

@@ -1,4 +1,5 @@
-// The stepping of movie objects and the render ranges of frame movies, as tables.
+// The stepping of movie objects and the render ranges, changed areas and stored blocks of
+// frame movies, as tables.
 #include "base/bytes.h"
 #include "media/fm.h"
 #include "media/mvo.h"
@@ -143,7 +144,21 @@
     EXPECT_EQ(mvo_next_frame(&still, &done), 4);
 }
 
-// Movie data of `count` frames (and the wrap frame) whose key frames are those listed.
+// The size of the movies made here; the changed rectangles of frames 0 to 10 lie inside it.
+constexpr int16_t MOVIE_WIDTH = 40;
+constexpr int16_t MOVIE_HEIGHT = 30;
+
+// The rectangle a frame changes: 4 by 3 pixels, moved right by 3 and down by 2 from frame to
+// frame, so that every frame has sides of its own.
+win::RECT changed_rect(int32_t frame) {
+    return {3 * frame, 2 * frame, 3 * frame + 4, 2 * frame + 3};
+}
+
+// The sides of a rectangle in the order left, top, right, bottom, to compare and print them.
+std::vector<int32_t> sides(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Movie data of `count` frames (and the wrap frame) whose key frames are those listed. Each
+// frame changes its changed_rect.
 std::vector<uint8_t> movie_data(int32_t count, bool wrap, const std::vector<int32_t>& keys) {
     // The wrap frame has the record behind the last frame, so with ten frames its index is 10.
     const int32_t records = count + (wrap ? 1 : 0);
@@ -154,12 +169,37 @@
     put_le32(d.data() + 20, FM_DATA_HEAD + FM_INFO_SIZE);
     put_le32(d.data() + 8, FM_DATA_HEAD + FM_INFO_SIZE + 4);
     put_le32(d.data() + FM_DATA_HEAD, FM_INFO_SIZE);
-    put_le32(d.data() + FM_DATA_HEAD + 4, 8);
-    put_le32(d.data() + FM_DATA_HEAD + 8, 8);
+    put_le32(d.data() + FM_DATA_HEAD + 4, MOVIE_WIDTH);
+    put_le32(d.data() + FM_DATA_HEAD + 8, MOVIE_HEIGHT);
     // The records begin four bytes behind the picture header, the same place the field at 8 names;
-    // each starts with its 16-bit flags.
-    for (int32_t k : keys) put_le16(d.data() + FM_DATA_HEAD + FM_INFO_SIZE + 4 + FM_FRAME_RECORD_SIZE * k, FM_KEY_FRAME);
+    // each starts with its 16-bit flags, and the four 16-bit sides of its rectangle follow them.
+    uint8_t* first_record = d.data() + FM_DATA_HEAD + FM_INFO_SIZE + 4;
+    for (int32_t k : keys) put_le16(first_record + FM_FRAME_RECORD_SIZE * k, FM_KEY_FRAME);
+    for (int32_t k = 0; k < records; ++k) {
+        uint8_t* record = first_record + FM_FRAME_RECORD_SIZE * k;
+        const win::RECT r = changed_rect(k);
+        put_le16(record + 2, static_cast<uint16_t>(r.left));
+        put_le16(record + 4, static_cast<uint16_t>(r.top));
+        put_le16(record + 6, static_cast<uint16_t>(r.right));
+        put_le16(record + 8, static_cast<uint16_t>(r.bottom));
+    }
     return d;
+}
+
+// A movie open over the data of movie_data. It only points into `data`, which therefore has to
+// live as long as the movie is used.
+FrameMovie movie_over(const std::vector<uint8_t>& data, int32_t count, bool wrap) {
+    FrameMovie m;
+    m.block.frames = count;
+    m.block.width = MOVIE_WIDTH;
+    m.block.height = MOVIE_HEIGHT;
+    m.block.wrap = wrap;
+    m.template_width = MOVIE_WIDTH;
+    m.template_height = MOVIE_HEIGHT;
+    m.bytes = data.data();
+    m.size = static_cast<uint32_t>(data.size());
+    m.frames_at = get_le32(data.data() + 8);
+    return m;
 }
 
 TEST(FrameMovieRanges, TheRenderComposesFromTheNearestKeyOrTheFrameRendered) {
@@ -184,16 +224,62 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = movie_data(10, c.wrap, {0, 7});
-        FrameMovie m;
-        m.block.frames = 10;
-        m.block.wrap = c.wrap;
-        // The movie only points into `data`, which therefore has to live as long as `m` is used.
-        m.bytes = data.data();
-        m.size = static_cast<uint32_t>(data.size());
-        m.frames_at = get_le32(data.data() + 8);
+        FrameMovie m = movie_over(data, 10, c.wrap);
         m.last_rendered = c.last_rendered;
         EXPECT_EQ(fm_render_frames(&m, c.current), c.frames)
             << (c.wrap ? "wrap " : "") << c.last_rendered << " to " << c.current;
+    }
+}
+
+TEST(FrameMovieRanges, TheChangedAreaIsTheUnionOverTheFramesRendered) {
+    // From 2 to 9 the frames 7, 8 and 9 are composed: left and top come from 7, right and bottom
+    // from 9. From 9 to 2 over the wrap frame they are 10, 1 and 2, so 10 gives right and bottom.
+    struct Case {
+        bool wrap;
+        int32_t last_rendered, current;
+        std::vector<int32_t> area;
+    } cases[] = {
+        {false, 5, 6, {18, 12, 22, 15}}, {false, 2, 9, {21, 14, 31, 21}}, {false, -1, 3, {0, 0, 13, 9}},
+        {false, 9, 0, {0, 0, 4, 3}},     {true, 9, 0, {30, 20, 34, 23}},  {true, 9, 2, {3, 2, 34, 23}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = movie_data(10, c.wrap, {0, 7});
+        FrameMovie m = movie_over(data, 10, c.wrap);
+        m.last_rendered = c.last_rendered;
+        win::RECT area{};
+        fm_frame_bounds(&m, c.current, &area);
+        EXPECT_EQ(sides(area), c.area) << (c.wrap ? "wrap " : "") << c.last_rendered << " to " << c.current;
+    }
+    // The area starts as a rectangle that is not empty, so it has to be written to become empty.
+    const std::vector<uint8_t> data = movie_data(10, false, {0, 7});
+    FrameMovie m = movie_over(data, 10, false);
+    m.last_rendered = 7;
+    win::RECT area = changed_rect(1);
+    fm_frame_bounds(&m, 7, &area);
+    EXPECT_FALSE(area.left < area.right && area.top < area.bottom) << "already at the frame";
+    m.bytes = nullptr;
+    m.size = 0;
+    area = changed_rect(1);
+    fm_frame_bounds(&m, 9, &area);
+    EXPECT_FALSE(area.left < area.right && area.top < area.bottom) << "no movie data";
+}
+
+TEST(FrameMovieRanges, RecordsAreReadAsFarAsTheDataGoes) {
+    for (bool wrap : {false, true}) {
+        const std::vector<uint8_t> data = movie_data(10, wrap, {0, 7});
+        FrameMovie m = movie_over(data, 10, wrap);
+        const int32_t limit = wrap ? 10 : 9;
+        EXPECT_EQ(fm_frame_limit(&m), limit);
+        FrameRecord r{};
+        for (int32_t k = 0; k <= limit; ++k) {
+            ASSERT_TRUE(fm_read_frame_record(&m, k, &r)) << "frame " << k;
+            EXPECT_EQ(r.flags, k == 0 || k == 7 ? FM_KEY_FRAME : 0) << "frame " << k;
+            EXPECT_EQ(sides({r.left, r.top, r.right, r.bottom}), sides(changed_rect(k))) << "frame " << k;
+        }
+        EXPECT_FALSE(fm_read_frame_record(&m, limit + 1, &r)) << "behind the last record";
+        // One byte less, and the last record no longer lies wholly inside the data.
+        --m.size;
+        EXPECT_FALSE(fm_read_frame_record(&m, limit, &r)) << "cut short";
     }
 }
 
@@ -206,12 +292,32 @@
     FmMovieBlock b;
     ASSERT_TRUE(fm_read_movie_block(block, sizeof block, &b));
     EXPECT_EQ(b.frames, 3);
+    EXPECT_EQ(b.width, 40);
+    EXPECT_EQ(b.height, 30);
+    EXPECT_FALSE(b.wrap);
+    put_le16(block + 20, 1);
+    ASSERT_TRUE(fm_read_movie_block(block, sizeof block, &b));
+    EXPECT_TRUE(b.wrap);
+    put_le16(block + 20, 0);
     EXPECT_FALSE(fm_read_movie_block(block, sizeof block - 1, &b)) << "short";
     // Each wrong value is put right again before the next one, so that every refusal has a single
     // cause.
     put_le16(block + 16, 0);
     EXPECT_FALSE(fm_read_movie_block(block, sizeof block, &b)) << "no width";
     put_le16(block + 16, 40);
+    // Both sides, the width at 16 and the height at 18, go from 1 to FM_MAX_SIDE pixels.
+    for (uint32_t at : {16u, 18u}) {
+        const uint16_t good = get_le16(block + at);
+        for (int32_t side : {-1, 0, FM_MAX_SIDE + 1}) {
+            put_le16(block + at, static_cast<uint16_t>(side));
+            EXPECT_FALSE(fm_read_movie_block(block, sizeof block, &b)) << side << " at " << at;
+        }
+        for (int32_t side : {1, FM_MAX_SIDE}) {
+            put_le16(block + at, static_cast<uint16_t>(side));
+            EXPECT_TRUE(fm_read_movie_block(block, sizeof block, &b)) << side << " at " << at;
+        }
+        put_le16(block + at, good);
+    }
     put_le32(block + 2, 0);
     EXPECT_FALSE(fm_read_movie_block(block, sizeof block, &b)) << "no frames";
     put_le32(block + 2, 3);
